Filter texts have no way to state a range: `x between 1 and 5` is rejected, so users must name the field twice. Accept `between ... and ...` and `not between ... and ...` with inclusive bounds, including negative ones. A negative number directly after any `and` should be accepted too.

After the left operand, `comparison` accepts `is`, `like`, `not like` or an operator token, and anything else ends in the error 缺少比较运算符. `Age between 18 and 65` therefore fails at the word `between`, and the user has to write `Age >= 18 and Age <= 65`. Negative bounds have a second obstacle in the tokenizer. It treats a minus as a sign only at the start, after an operator or after `(`. In `Age between -5 and 5` the minus follows an identifier token, so it matches no operator and throws before the parser sees anything.

I build the range from the existing nodes: an `AndNode` over two `Compare` nodes, one with `>=` and one with `<=`, wrapped in a `NotNode` for the negated form. A dedicated range node would have to repeat the choice between numeric, date and text comparison, and could drift from it. With `Compare`, each bound behaves exactly like the written-out comparison. The `and` between the bounds has to be consumed right there. In `Age between 1 and 5 and b = 2`, the first `and` then belongs to the range, and the second is left to join the two conditions.

In the tokenizer I let a minus be a sign after the words `between` and `and`, in any letter case. The tokenizer does not know which `and` separates bounds, so `a = 1 and -5 < b`, which throws today, also becomes valid. That is harmless, because a value may start there anyway. A minus after any other field name still throws. A field that is itself called `between` stays usable, since the word is only special where an operator is expected.

For an integer `Age` of 5, `Age between 1 and 5` throws today and will match, because both ends are inclusive. For 9, `Age not between -5 and 5` will match, and for -5 it will not. Tests should pin down both bounds, the negated form, negative bounds and a further `and` condition after the range. They should also check that `Age between 1 or 5` throws a `DbError`. `Dataset.cpp` only calls `compile` and `matches`, so it needs no change.

@@ -99,10 +99,13 @@
         } else if (c.isDigit() ||
                    (c == QLatin1Char('-') && i + 1 < s.size() && s[i + 1].isDigit() &&
                     (out.empty() || out.back().type == Tok::Op ||
-                     out.back().type == Tok::LParen))) {
-            // A minus is a sign only at the start or after an operator or '('. After a field or
-            // value it matches no operator and throws. Digits and dots are taken without checking
-            // their form, so "1.2.3" is one token, and the number is kept as text.
+                     out.back().type == Tok::LParen ||
+                     (out.back().type == Tok::Ident &&
+                      (out.back().text.toLower() == QLatin1String("between") ||
+                       out.back().text.toLower() == QLatin1String("and")))))) {
+            // A minus is a sign only at the start or after an operator, '(', "between" or "and".
+            // After a field or value it matches no operator and throws. Digits and dots are taken
+            // without checking their form, so "1.2.3" is one token, and the number is kept as text.
             qsizetype j = i + 1;
             while (j < s.size() && (s[j].isDigit() || s[j] == QLatin1Char('.')))
                 ++j;
@@ -432,6 +435,23 @@
             op = QStringLiteral("not like");
         } else if (peek().type == Tok::Op) {
             op = take().text;
+        } else if (isWord(peek(), "between") ||
+                   (isWord(peek(), "not") && isWord(m_tokens[m_pos + 1], "between"))) {
+            const bool negate = isWord(take(), "not");
+            if (negate)
+                take();
+            const Operand low = operand();
+            // This and separates the bounds, so it is taken here and never reaches andExpr.
+            if (!isWord(take(), "and"))
+                fail(QStringLiteral("between 缺少 and"));
+            const Operand high = operand();
+            // Both bounds are inclusive.
+            auto range = std::make_shared<AndNode>(
+                std::make_shared<Compare>(a, QStringLiteral(">="), low),
+                std::make_shared<Compare>(a, QStringLiteral("<="), high));
+            if (negate)
+                return std::make_shared<NotNode>(range);
+            return range;
         } else {
             fail(QStringLiteral("缺少比较运算符"));
         }
